rayscamera can limit how many frames of a file it serves, but it always starts at the file's first frame. An event late in a long recording is therefore slow to reach, and out of reach once it lies past the 1 GiB limit. Add an option `--skip N` that leaves out the first N frames, works together with `--load`, and refuses a file with nothing left.

The reader opens the sequence, `StartReading` puts it at the first frame, and `count` then only decides how many frames are read from there. `--load` can shorten that run at its end, but nothing moves its beginning. The loop also stops once `bytes` reaches `kMostBytes`, which the usage text gives as 1 GiB. With 16-bit frames of 2048 by 2048 pixels, each frame takes 8 MiB, so the loop ends after 128 frames, and no present option makes a later frame reach the camera.

I want to move the start inside the reader, not read the unwanted frames and drop them. `CSeqFileReader` already has `Seek`, so skipping costs no reads, and the skipped frames do not count towards `bytes`. The order matters, because `StartReading` rewinds to the first frame, so the seek has to come after it. Extending `--load` to take a range would be another way, but it would change how an existing option's value is parsed. A separate `--skip` leaves that value alone and fits the row of assignments that `parse` already has.

`--load` should count from the first frame that is kept, so its limit becomes the smaller of `request.load` and the frames left after skipping. Take a file of 300 frames with `--skip 200 --load 50`. Today `parse` does not know `--skip` and ends with "unexpected argument --skip". With the option, the reader seeks to index 200 and 50 frames are read, indices 200 to 249. With `--skip 280 --load 50`, 20 frames are left, so `count` is 20 and the loop does not run past the end, where `ReadFrame` would throw. Without `--skip`, the new field is 0, no seek happens, and `count` comes out as it does today.

The case that needs its own answer is a skip that reaches the end of the file. `Seek` accepts at most the frame count, and the subtraction from the total would wrap around for a larger value. I therefore check before either of them, and throw a `CVyException` that names the option, the sequence and the number of frames the file has. A skip of 300 on the 300-frame file is refused as well, since it leaves nothing to serve. The cast to the 32-bit index is safe after that check, because the total itself comes from a `uint32_t`. The value is converted to `uint64_t` just as for `--load`, so a fraction is cut off, and 0.5 skips nothing.

The usage text has to list the option and say that `--load` counts after the skipped frames. A test should pin down that the first frame served with `--skip 2` is the file's third, that `--skip` with `--load` gives the expected run, that a skip one below the frame count still serves one frame, and that a skip equal to the count is refused.

@@ -27,12 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rayscamera (FILE.rays [--fps N] [--format NAME] [--load N] [--stop-after N] | --none) -- COMMAND...\n"
+    "Usage: rayscamera (FILE.rays [--fps N] [--format NAME] [--skip N] [--load N] [--stop-after N] | --none)"
+    " -- COMMAND...\n"
     "Serves FILE's frames (over and over) as a GigE Vision camera on 127.0.0.1 in a network namespace\n"
     "with only loopback up, and runs COMMAND there; exits with its status.\n"
     "  --fps N         frames a second (default 25)\n"
     "  --format NAME   the pixel format the camera states (default Mono8 or Mono16, by the file)\n"
-    "  --load N        serve only the first N frames of the file (default: all, up to 1 GiB)\n"
+    "  --skip N        leave out the first N frames of the file (default: none)\n"
+    "  --load N        serve only the first N frames after any skipped (default: all, up to 1 GiB)\n"
     "  --stop-after N  the camera stops sending after N frames\n"
     "  --none          no camera: only the namespace\n";
 constexpr uint64_t kMostBytes = 1ull << 30;
@@ -47,6 +49,7 @@
     std::string sequence;
     double fps = 25.0;
     std::string format;
+    uint64_t skip = 0;
     uint64_t load = 0;
     uint64_t stopAfter = 0;
     bool none = false;
@@ -62,8 +65,8 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue =
-            argument == "--fps" || argument == "--format" || argument == "--load" || argument == "--stop-after";
+        const bool takesValue = argument == "--fps" || argument == "--format" || argument == "--skip" ||
+                                argument == "--load" || argument == "--stop-after";
         if (takesValue && i + 1 >= argc) {
             error = "option " + argument + " needs a value";
             return false;
@@ -80,6 +83,7 @@
                 return false;
             }
             if (argument == "--fps") request.fps = value;
+            if (argument == "--skip") request.skip = static_cast<uint64_t>(value);
             if (argument == "--load") request.load = static_cast<uint64_t>(value);
             if (argument == "--stop-after") request.stopAfter = static_cast<uint64_t>(value);
         } else if (argument.rfind("--", 0) == 0 || !request.sequence.empty()) {
@@ -107,8 +111,17 @@
     CRayImage image;
     reader.Open(CVyString(request.sequence), 0);
     reader.StartReading(image);
-    const uint64_t count =
-        request.load > 0 ? std::min<uint64_t>(request.load, reader.GetFrameCount()) : reader.GetFrameCount();
+    const uint64_t total = reader.GetFrameCount();
+    if (request.skip > 0) {
+        if (request.skip >= total) {
+            throw CVyException("--skip " + std::to_string(request.skip), request.sequence,
+                               "no frames left to serve (frames in the file: " + std::to_string(total) + ")");
+        }
+        // Only now: StartReading rewinds to the first frame.
+        reader.Seek(static_cast<uint32_t>(request.skip));
+    }
+    const uint64_t left = total - request.skip;
+    const uint64_t count = request.load > 0 ? std::min<uint64_t>(request.load, left) : left;
     std::vector<CVyImage> frames;
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < count && bytes < kMostBytes; ++i) {
